The plug-in picker's search can only narrow by words a plug-in has. There is no way to say "delays, but not the LV2 ones", so users with many similar plug-ins scroll past unwanted entries. Let a hyphen directly before a search word leave out plug-ins matching that word, and explain this on the search field. Hyphens inside words and a hyphen on its own should match as they do now.

pickablePlugins lower-cases the query, splits it on spaces and keeps a plug-in only if its searchable text contains each resulting word. Every word is therefore a requirement, and a leading hyphen is just another character to find. Suppose two plug-ins are in the Delay category, one in VST3 format and one in LV2, and neither has a hyphen in its text. The query "delay -lv2" gives the words "delay" and "-lv2". The second word is found in neither text, so the result is empty, although the user's intention is clear.

I sort the words into two lists, wanted and unwanted, while walking over the split query. A word longer than one character that starts with a hyphen goes into unwanted without that hyphen, and any other word goes into wanted. A plug-in passes when its text contains all the wanted words and none of the unwanted ones. For "delay -lv2", wanted holds "delay" and unwanted holds "lv2", so the VST3 plug-in stays and the LV2 one goes. I considered adding more entries to the shelf chooser, but a shelf is a single choice, while exclusions should combine with each other and with whatever shelf is active. Keeping the rule in pickablePlugins also means that it can be tested without opening the dialog.

Exclusion uses the same substring test as inclusion, so "-verb" also removes a plug-in named "Reverb". That matches how "verb" finds it, and a whole-word rule for one side only would be surprising. The hyphen counts only at the start of a word, so "lo-fi" remains one wanted word. A lone "-" has nothing to exclude, so it stays a literal match as it is today. A query made only of exclusions leaves wanted empty; all_of is then true, and the shelf is shown minus the excluded plug-ins. An empty query leaves both lists empty and still passes everything on the shelf.

One existing meaning does change: a word such as "-12" currently finds text containing "-12", and it will now drop plug-ins whose text contains "12". I accept that, because requiring a leading hyphen literally is a rare need, and typing "12" still finds those plug-ins. Since the syntax cannot be guessed from the placeholder, I give the search field a tooltip with an example. The file's opening comment says that a kept plug-in's searchable text holds every query word, so it has to mention the excluded words too.

PanelLogicTests already compares the names returned by pickablePlugins for pairs of query and shelf, so new cases fit there. They should pin down a wanted word combined with an excluded one, an exclusion alone, an excluded word in upper case, a word with an inner hyphen, and the lone hyphen. I still have to check that no present case there relies on a leading hyphen being matched literally.

@@ -1,7 +1,8 @@
 /*
  * Filters and orders the scanned plug-ins for the insert dialog, and runs that dialog.
  * pickablePlugins drops blocked plug-ins and those off the chosen shelf, keeps those whose
- * lower-cased searchable text holds every query word, and sorts them by name, or by place in the
+ * lower-cased searchable text holds every wanted query word and none of those excluded with a
+ * leading hyphen, and sorts them by name, or by place in the
  * recent list on the recent shelf. The dialog keeps its own copy of the descriptions and the
  * favourite and recent uid lists, read from the settings store when it is built. refill rebuilds
  * the list from the search text and shelf whenever either changes, tagging each item with its uid.
@@ -88,16 +89,28 @@
 pickablePlugins(const std::vector<vst::PluginDescription> &plugins, const std::string &query,
                 const std::string &shelf, const std::vector<std::string> &favourites,
                 const std::vector<std::string> &recent) {
-    // Empty parts are skipped, so an empty or all-space query has no words; all_of is then true
-    // and every plug-in on the shelf passes.
+    // Empty parts are skipped, so an empty or all-space query has no words; all_of and none_of are
+    // then true and every plug-in on the shelf passes.
     const QStringList words =
         QString::fromStdString(query).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A leading hyphen excludes what the rest of the word matches. A hyphen on its own has nothing
+    // to exclude, so it is searched for like any other word. Example: "delay -lv2" wants "delay"
+    // and rejects "lv2".
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            unwanted.push_back(word.mid(1));
+        else
+            wanted.push_back(word);
+    }
     std::vector<const vst::PluginDescription *> found;
     for (const vst::PluginDescription &plugin : plugins) {
         if (plugin.blacklisted || !onShelf(plugin, shelf, favourites, recent)) continue;
         const QString text = searchableText(plugin);
-        if (std::all_of(words.begin(), words.end(),
-                        [&text](const QString &word) { return text.contains(word); }))
+        const auto held = [&text](const QString &word) { return text.contains(word); };
+        if (std::all_of(wanted.begin(), wanted.end(), held) &&
+            std::none_of(unwanted.begin(), unwanted.end(), held))
             found.push_back(&plugin);
     }
     // Index in `recent`, or recent.size() for a plug-in not in it, so listed plug-ins sort before
@@ -129,6 +142,8 @@
     auto *top = new QHBoxLayout();
     search = new QLineEdit(this);
     search->setPlaceholderText(tr("Search by name, maker, category, format or tag"));
+    search->setToolTip(
+        tr("Put a hyphen before a word to leave out plug-ins that match it, as in: delay -lv2"));
     search->setClearButtonEnabled(true);
     top->addWidget(search, 1);
     // Each entry's data is the shelf string onShelf checks; "All Plug-ins" carries an empty
